The latency benchmark only measures a caller that calls GetPosition in a tight loop, so it never sleeps. A program that sleeps on an engine event listener pays a wake-up that no figure shows, and the cost of looping is not reported either. Measure both kinds of caller in a default run, and let `--wait poll`, `--wait event` or `--wait both` choose. Each latency report should name the kind of caller and give its CPU time and GetPosition calls per fix. The heading should also say that timing starts at the write of the sentence, not at its last byte.

The latency part of this benchmark answers one question today: how soon a caller that does nothing but ask gets the fix. After writing the sentence, `MeasureLatency` calls `lib_GPS_Geolocating_GPS_GetPosition` in a loop, compares the latitude with `expected`, and calls `std::this_thread::yield` between attempts. It stops on a match or after two seconds.

That is a legitimate lower bound, but it describes an unusual program. A caller that loops stays runnable all the time, so its own wake-up is never part of the number. The engine offers another way: `lib_GPS_Geolocating_GPS_AddEventListener` takes an eventfd that is signalled when an event of its mask happens. A program that sleeps on such a descriptor also pays for the engine's signal and for being scheduled again, and none of that shows in the current output.

The looping caller may also influence what it measures. The engine record is guarded by one mutex, and `GetPosition` probably takes it, so a tight loop competes with the engine thread for that lock. I do not know how large the effect is, and I would rather report the number of calls per fix than guess. CPU time per fix belongs beside it, because a low latency bought with a fully busy core should be readable as such.

I keep the polling measurement and add the listener one next to it, instead of replacing it. The polling figure remains useful for comparison with earlier runs, and the difference between the two is the interesting result. Both use the same sentences, the same pauses from the generator seeded with 42, and the same two-second limit, so the way of waiting is the intended difference between them.

Each way runs in its own child process through `InChild`, as the existing parts do, because the engine starts once per process. I considered alternating the two ways sample by sample in one process. In that case the listener would be registered during the polled samples too, and the engine would do its signalling work for a caller that does not use it. Separate children keep the polled figure free of that.

The waiting moves into `AwaitFix`, which takes a listener descriptor, or -1 for a caller that polls. With -1 it behaves as the present loop does: call, compare, yield, until the deadline. With a descriptor it first sleeps in `AwaitSignal` and calls `GetPosition` only after a signal. The deadline is `written` plus two seconds, which is the same condition as the present comparison of the elapsed time.

The order inside the listener way matters. `AwaitSignal` reads the eventfd, which resets its counter, before `GetPosition` is called. If the engine signals again between that read and the call, the descriptor becomes readable again and the next `poll` returns at once, so no signal is swallowed. Calling `GetPosition` first and clearing afterwards could discard the very signal that announces the wanted fix.

A wake-up is not proof that the right fix is there, so the latitude comparison stays. Take sample 12, whose expected latitude is `4851.00012N`. Under the present lines the caller repeats the call until that string comes back, and the number of attempts is not recorded. In the listener way, one signal followed by one successful call gives a count of 1. If a signal left from sample 11 wakes the caller first, `GetPosition` can still return `4851.00011N`; the comparison fails, the caller sleeps again, and the count becomes 2.

When no signal arrives before the deadline, `AwaitSignal` returns false and the sample counts as lost, even if the position has meanwhile changed. That is deliberate: a caller that relies on the listener would not have noticed the fix, and recording a two-second sample would only distort the maximum. The `poll` time-out is rounded up to whole milliseconds, so the last wait does not turn into a series of zero-length ones just before the deadline.

This relies on the engine signalling `GPS_EVENT_MESSAGE` for an NMEA sentence once the record holds its values. The name and the listener contract suggest it, but it still has to be checked. If the signal came before the update, the caller could read the old latitude and go back to sleep, and the lost count would show that. If no fix came back at all, the child would exit with 1, as the present code does when `samplesUs` is empty, and the CPU part would not run after it.

The listener has to be registered after `gps_dll_init`, because engine start-up leaves the record zeroed, and a listener added earlier would probably be forgotten. In `MeasureLatency` I create it just before the sampling loop, once the engine is up. The ten warm-up rounds then cover the first wake-ups as well. A refused registration prints the result code and ends the run, since every later sample would be meaningless.

For the caller's CPU time I use `CpuSeconds` with `CLOCK_THREAD_CPUTIME_ID`, which leaves out the drain thread and the engine thread. `CpuSeconds` is currently defined after `MeasureLatency`, so it moves up unchanged. The first reading is taken before `written` and the second after `us`, so neither falls inside the latency sample. The interval includes writing the sentence, which is the same work in both ways, and the report says so. Only fixes that came back are added up, to match the divisor.

The heading needs correcting as well. It says the latency runs from the last byte of the sentence, while the comment above `written` says that the clock is read just before the write. I word the heading after the code and add the kind of caller, because two otherwise identical blocks would be confusing. On the command line, `--wait event` gives the usage text and exit code 2 today; it will run only the listener latency and then the CPU part. A value such as `--wait sleep` gets its own message and still returns 2. Without the option both ways run, so a default run takes longer than before.

A check of this program should use a small `--fixes` value and not pin timings, since those depend on the machine. What it can pin down is that the default prints two latency blocks, that `poll` and `event` print one each, and that an unknown value exits with 2. In the listener block the number of calls per fix can never be below 1, because a sample only counts after a successful call. A value far above 1 there would point to signals that carry no new position.

@@ -1,13 +1,20 @@
 // How fast a fix reaches a caller, and what the engine thread costs.
 //
-//   engine_latency [--fixes N] [--cpu-seconds S]
+//   engine_latency [--fixes N] [--cpu-seconds S] [--wait poll|event|both]
 //
 // Latency: the benchmark plays the receiver on a pseudo-terminal that the
 // resource driver opens as a serial line. It writes one GGA sentence, with a
-// latitude that names the sample, and calls lib_GPS_Geolocating_GPS_GetPosition
-// until that latitude comes back; the time from the write of the sentence
-// (taken just before the write call) to that return is one sample. Between samples it pauses 5-20 ms,
-// so the engine thread is asleep in its wait when the sentence arrives.
+// latitude that names the sample, and takes the fix with
+// lib_GPS_Geolocating_GPS_GetPosition; the time from the write of the sentence
+// (taken just before the write call) to the return of that latitude is one
+// sample. Between samples it pauses 5-20 ms, so the engine thread is asleep in
+// its wait when the sentence arrives. --wait picks how the caller waits:
+//   poll   calls GetPosition over and over and never sleeps
+//   event  sleeps on an event listener (an eventfd) that the engine signals
+//          for receiver messages, and calls GetPosition after each signal
+//   both   one after the other (the default)
+// Each way also reports the CPU time the caller spends per fix, its write of
+// the sentence included, and its GetPosition calls per fix.
 //
 // CPU: the engine thread's own CPU clock, with the embedded simulated receiver
 // on (one fix a second, NMEA and the configured UBX messages) and then off.
@@ -15,6 +22,8 @@
 // The engine starts once per process, so each part runs in a child process
 // under a fresh platform root.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +52,8 @@
 struct Options {
   int fixes = 1000;
   int cpuSeconds = 60;
+  bool polling = true;    // measure the latency of a caller that polls
+  bool listening = true;  // and of one that sleeps on an event listener
 };
 
 std::string MakeRoot() {
@@ -80,7 +91,73 @@
   return values[index];
 }
 
-void MeasureLatency(int fixes) {
+double CpuSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How the caller learns that a fix may be there.
+enum class Wait { Polling, Listener };
+
+// An eventfd that the engine signals for receiver messages. Engine start-up
+// leaves an empty record, so this comes after gps_dll_init.
+int AddMessageListener() {
+  const int listener = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (listener < 0) {
+    std::perror("eventfd");
+    std::exit(1);
+  }
+  const int32_t result =
+      lib_GPS_Geolocating_GPS_AddEventListener(static_cast<uint16_t>(listener), GPS_EVENT_MESSAGE);
+  if (result != GEOLOCATING_GPS_ERROR_SUCCESS) {
+    std::fprintf(stderr, "the engine refused the event listener (%d)\n", static_cast<int>(result));
+    std::exit(1);
+  }
+  return listener;
+}
+
+// Sleeps until the listener is signalled, at most until the deadline, and
+// takes the signal. False when none came.
+bool AwaitSignal(int listener, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd ready{listener, POLLIN, 0};
+  if (poll(&ready, 1, std::max(0, static_cast<int>(left))) <= 0) return false;
+  uint64_t signals = 0;
+  if (read(listener, &signals, sizeof signals) != static_cast<ssize_t>(sizeof signals)) {
+    std::perror("eventfd read");
+    std::exit(1);
+  }
+  return true;
+}
+
+struct Outcome {
+  bool seen = false;
+  int calls = 0;  // of GetPosition
+};
+
+// Waits for the expected latitude: on the listener, or by polling when the
+// listener is -1.
+Outcome AwaitFix(int listener, const char* expected, Clock::time_point deadline) {
+  Outcome outcome;
+  while (Clock::now() < deadline) {
+    // The signal is taken before the query, so one that comes later wakes the
+    // next round.
+    if (listener >= 0 && !AwaitSignal(listener, deadline)) continue;
+    char latitude[16] = {}, longitude[16] = {};
+    uint32_t age = 0;
+    ++outcome.calls;
+    if (lib_GPS_Geolocating_GPS_GetPosition(longitude, latitude, &age, GEOLOCATING_GPS_ACCEPT_ONLY_CURRENT_FIX) == 0 &&
+        std::strcmp(latitude, expected) == 0) {
+      outcome.seen = true;
+      break;
+    }
+    if (listener < 0) std::this_thread::yield();  // leave the core to the engine thread on a busy machine
+  }
+  return outcome;
+}
+
+void MeasureLatency(int fixes, Wait wait) {
   const std::string root = MakeRoot();
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -110,10 +187,14 @@
   std::uniform_int_distribution<int> pauseUs(5000, 20000);
   std::vector<double> samplesUs;
   int timeouts = 0;
+  double callerCpuUs = 0;  // both over the fixes that came back
+  double calls = 0;
+  const int listener = wait == Wait::Listener ? AddMessageListener() : -1;
   for (int i = 0; i < fixes + 10; ++i) {
     const std::string sentence = Gga(i);
     char expected[16];
     std::snprintf(expected, sizeof expected, "4851.%05dN", i % 100000);
+    const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     // Timed from just before the write: the reader may well run before the
     // write call returns.
     const auto written = Clock::now();
@@ -121,35 +202,33 @@
       std::perror("write");
       std::exit(1);
     }
-    char latitude[16] = {}, longitude[16] = {};
-    bool seen = false;
-    while (Clock::now() - written < std::chrono::seconds(2)) {
-      uint32_t age = 0;
-      if (lib_GPS_Geolocating_GPS_GetPosition(longitude, latitude, &age, GEOLOCATING_GPS_ACCEPT_ONLY_CURRENT_FIX) == 0 &&
-          std::strcmp(latitude, expected) == 0) {
-        seen = true;
-        break;
+    const Outcome outcome = AwaitFix(listener, expected, written + std::chrono::seconds(2));
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - written).count();
+    const double cpuUs = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1e6;
+    if (i >= 10) {  // the first ones warm up the line and the engine
+      if (outcome.seen) {
+        samplesUs.push_back(us);
+        callerCpuUs += cpuUs;
+        calls += outcome.calls;
+      } else {
+        ++timeouts;
       }
-      std::this_thread::yield();  // leave the core to the engine thread on a busy machine
-    }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - written).count();
-    if (i >= 10) {  // the first ones warm up the line and the engine
-      if (seen)
-        samplesUs.push_back(us);
-      else
-        ++timeouts;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
   }
+  const char* const caller = wait == Wait::Listener ? "caller sleeping on an event listener" : "caller polling";
   if (samplesUs.empty()) {
-    std::printf("latency: no fix came back (%d time-outs)\n", timeouts);
-    std::exit(1);
-  }
-  std::printf("latency from the last byte of a GGA sentence to GetPosition returning it, %zu fixes:\n",
+    std::printf("latency, %s: no fix came back (%d time-outs)\n", caller, timeouts);
+    std::exit(1);
+  }
+  const double count = static_cast<double>(samplesUs.size());
+  std::printf("latency from the write of a GGA sentence to GetPosition returning it, %s, %zu fixes:\n", caller,
               samplesUs.size());
   std::printf("  p50 %.0f us   p90 %.0f us   p99 %.0f us   max %.0f us   lost %d\n", Percentile(samplesUs, 50),
               Percentile(samplesUs, 90), Percentile(samplesUs, 99), *std::max_element(samplesUs.begin(), samplesUs.end()),
               timeouts);
+  std::printf("  per fix: %.1f us of the caller's CPU (with its write), %.1f GetPosition calls\n", callerCpuUs / count,
+              calls / count);
   std::filesystem::remove_all(root);
 }
 
@@ -167,12 +246,6 @@
   }
   std::fprintf(stderr, "no engine thread\n");
   std::exit(1);
-}
-
-double CpuSeconds(clockid_t clock) {
-  timespec t{};
-  clock_gettime(clock, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 void MeasureCpu(int seconds) {
@@ -222,8 +295,16 @@
       options.fixes = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--cpu-seconds") == 0) {
       options.cpuSeconds = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--wait") == 0) {
+      const std::string wait = argv[i + 1];
+      if (wait != "poll" && wait != "event" && wait != "both") {
+        std::fprintf(stderr, "--wait takes poll, event or both\n");
+        return 2;
+      }
+      options.polling = wait != "event";
+      options.listening = wait != "poll";
     } else {
-      std::fprintf(stderr, "usage: %s [--fixes N] [--cpu-seconds S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--fixes N] [--cpu-seconds S] [--wait poll|event|both]\n", argv[0]);
       return 2;
     }
   }
@@ -231,7 +312,8 @@
     std::fprintf(stderr, "--fixes and --cpu-seconds take a positive number\n");
     return 2;
   }
-  InChild([&] { MeasureLatency(options.fixes); });
+  if (options.polling) InChild([&] { MeasureLatency(options.fixes, Wait::Polling); });
+  if (options.listening) InChild([&] { MeasureLatency(options.fixes, Wait::Listener); });
   InChild([&] { MeasureCpu(options.cpuSeconds); });
   return 0;
 }
